Several window rendering tests accept a wrong picture. The fog test never compares two faces lit differently, the box grid would pass with red and blue swapped, and the progress bar at 0.8 checks only how much is yellow, not where. After the test ad closes, anything bright in the middle counts as the game, and the sprite's size goes unchecked. Tighten these tests so that each such picture fails, while the renderer's present output still passes. Keep the existing checks as strict as they are, because regressions here otherwise slip through unnoticed.

These tests draw a scene and read back a few pixels, so they are only as good as the pixels they choose. In five tests the chosen pixels, or the channels read from them, also fit a picture that is plainly wrong. The renderer itself probably needs no work here. The fault is in what the checks accept, so I want more samples and tighter conditions on the scenes that already exist.

The clearest case is the grid of boxes. The present lines compare box a, in the lower left, with box b, in the upper right, and ask that both red and blue grow by more than 100. Red and blue rise together along that diagonal, from 20 to 210. If the renderer exchanged the two channels of each box's colour, a would still be 20 and 20, b would still be 210 and 210, and both checks would pass.

The other two corners separate the channels. The lower right box is 210 red and 20 blue, and the upper left is the reverse. I compare red with blue inside one pixel, so with swapped channels the lower right check asks whether 20 is greater than 310 and fails. With the right colours it asks whether 210 is greater than 120, before lighting, and passes. A comparison within one pixel also avoids guessing exact lit values, because the light scales both channels alike.

The progress bar has a similar hole. After the amount becomes 0.8, the only check is that about 160 pixels between x 35 and 235 are yellow. A fill anchored at the right end would cover x 75 to 235, which also gives 160, so it would pass. The fill should end at 35 plus 160, which is x 195. I therefore ask for yellow at 40 and 190 and for the back at 200 and 230. The five pixels on each side of the end leave more room than the margin of 2 that the count allows.

At the first amount there is a smaller gap: EXPECT_FALSE(isBar(230)) only says that the pixel is not yellow. A back that fails to draw leaves the sky there, which is not yellow either. A second predicate, isBack, compares with black at the same tolerance of 20. The sky colour is 40, 60, 110, so it cannot pass for black. I sample at 140, just past the middle where the half fill ends, and at 230, near the far end.

For the fog test, the last check compares only the green of the far and the near box. Nothing there shows that the light treats differently turned faces differently, and a box turned by 45 degrees cannot show it, since its two visible faces meet the light at the same angle. I keep that frame and its checks untouched, then turn the near box to 20 degrees and draw again. Changing the angle of the first frame instead would put the fog comparisons on a different footing for no benefit.

At 20 degrees the front face takes about 0.94 of the directional light and the side face about 0.34. With the default ambient of 0.2 and plain diffuse shading, a red of 230 would come out near 255 on the front, where it saturates, and near 124 on the side, before a little fog. That formula is my assumption about the shader, so I ask only for a difference of more than 40 in red. Flat shading gives equal reds and fails.

I take the sample points by passing the face centres through the box's own TransformPoint and then through WorldToScreenPoint, so the positions follow from the rotation and no pixel is worked out by hand. There is one trap: if the side sample missed the box, it would read the fog-coloured sky, whose red is 200, and a front face near 250 could still pass. The second condition, that the side's red exceeds its green by more than 40, rules this out because the fog has equal red and green.

After the test ad closes, the present check reads only the red channel in the middle of the screen and asks for more than 200. A white pixel left over from the ad, 255 in every channel, satisfies it. I read the whole pixel and also require green below 110 and blue below 90, which white fails and the red box meets. I also check that the corner at 5, 5 is the sky again, because a backdrop that stays up could otherwise go unnoticed outside the middle. Both should hold, since the three frames drawn after the click leave the game on screen without the ad.

The sprite is read at its centre only, and the centre is magenta whatever size the sprite has. It should span 2 by 1 world units, so its half extents are 1 and 0.5. I ask for magenta at 0.8 to either side and 0.4 above the middle, and for sky at 1.2 to either side and 0.8 above. A sprite drawn 1 by 1 would show sky at 0.8 and fail, while the present check accepts it. The samples stay well inside or outside the edges, so rounding to a pixel does not matter.

I considered comparing whole images with stored pictures, since Save already writes them out. That would catch more, but it would tie the tests to one driver's rounding and glyph shapes, and it would need reference files to maintain. Selected points with bounds match how the surrounding checks work, and a failing one says directly what is wrong.

None of the existing checks becomes weaker. The condition on red after the ad closes keeps its bound and its message, and the rest stand as they are. The cost is one more drawn frame and one more saved picture in the fog test. What still deserves attention on a real run is the shading difference, because it depends most on how the shader combines ambient and directional light.

@@ -146,6 +146,22 @@
     // about 40 here, against about 156 on the near box, before lighting.
     EXPECT_LT(f.r - f.g, 60);
     EXPECT_GT(f.g, n.g + 60);
+    // At 45 degrees both visible faces are lit alike, which flat colour would show as well. Turned
+    // by 20 degrees, the front face takes most of the light (cos 20, about 0.94) and the side face
+    // far less (sin 20, about 0.34).
+    near->transform->SetEulerAngles({0.f, 20.f, 0.f});
+    Draw();
+    Save("window_shading");
+    auto atFace = [&](Vector3 local) {
+        const Vector3 p = camera->WorldToScreenPoint(near->transform->TransformPoint(local));
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    // The centres of the two faces in the box's own space, where it reaches 0.5 from its middle.
+    Rgb front = atFace({0.f, 0.f, -0.5f});
+    Rgb side = atFace({0.5f, 0.f, 0.f});
+    EXPECT_GT(front.r, side.r + 40) << "the face turned to the light is the brighter one";
+    // The fog has equal red and green, so this tells the darker face from the sky beside the box.
+    EXPECT_GT(side.r - side.g, 40);
 }
 
 TEST_F(WindowRenderTest, ManyIdenticalBoxesTakeOneDrawCall) {
@@ -168,6 +184,15 @@
     // would show no difference here.
     EXPECT_GT(b.r, a.r + 100);
     EXPECT_GT(b.b, a.b + 100);
+    // Red and blue grow together along this diagonal, so swapped channels would look the same. The
+    // other two corners tell them apart: the lower right box has red 210 and blue 20, the upper
+    // left one the reverse.
+    const Vector3 lowRight = camera->WorldToScreenPoint({4.75f, -4.75f, 5.f});
+    const Vector3 highLeft = camera->WorldToScreenPoint({-4.75f, 4.75f, 5.f});
+    Rgb c = At(static_cast<int>(lowRight.x), static_cast<int>(lowRight.y));
+    Rgb d = At(static_cast<int>(highLeft.x), static_cast<int>(highLeft.y));
+    EXPECT_GT(c.r, c.b + 100) << "the lower right box is red";
+    EXPECT_GT(d.b, d.r + 100) << "the upper left box is blue";
 }
 
 TEST_F(WindowRenderTest, TransparentBoxShowsWhatIsBehindIt) {
@@ -214,6 +239,10 @@
     EXPECT_NEAR(filled, 100, 2);
     EXPECT_TRUE(isBar(40));
     EXPECT_FALSE(isBar(230));
+    // The sky is not yellow either, so the unfilled part has to be the black back itself.
+    auto isBack = [&](int x) { return Near(At(x, 100), Color::black(), 20); };
+    EXPECT_TRUE(isBack(140));
+    EXPECT_TRUE(isBack(230));
     // Only the amount changes, so the second frame shows whether the bar follows it without being
     // set up again: 0.8 * 200 = 160.
     img->SetFillAmount(0.8f);
@@ -221,6 +250,12 @@
     filled = 0;
     for (int x = 35; x < 235; ++x) filled += isBar(x) ? 1 : 0;
     EXPECT_NEAR(filled, 160, 2);
+    // The count would be the same for a fill at the right end. This one starts at the left, x 35,
+    // and ends at 35 + 160 = 195.
+    EXPECT_TRUE(isBar(40));
+    EXPECT_TRUE(isBar(190));
+    EXPECT_TRUE(isBack(200));
+    EXPECT_TRUE(isBack(230));
 
     // The label's box (x 15..255, y 360..420) has bright glyph pixels; above and below it, none.
     int bright = 0, outside = 0;
@@ -332,7 +367,13 @@
     // Press and release take a frame each, and the third shows the game without the ad.
     Draw(3);
     EXPECT_TRUE(closed);
-    EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 200) << "the game shows again";
+    // Red alone would also accept a white or light part of the ad left on the screen, so green and
+    // blue have to be as low as the box's are.
+    Rgb game = At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(game.r, 200) << "the game shows again";
+    EXPECT_LT(game.g, 110) << "the middle is the box, not a part of the ad";
+    EXPECT_LT(game.b, 90) << "the middle is the box, not a part of the ad";
+    EXPECT_TRUE(Near(At(5, 5), kSky)) << "the backdrop is gone from the corner too";
     // The ad screen is reached through static calls rather than owned by this test, so it is taken
     // down here before the next one.
     adsim::TestAdScreen::Uninstall();
@@ -390,6 +431,16 @@
     Rgb magenta = at({0.f, 0.f, 0.f});
     EXPECT_TRUE(Near(magenta, Color{1.f, 0.f, 1.f, 1.f}))
         << magenta.r << "," << magenta.g << "," << magenta.b;
+    // The middle looks the same whatever the sprite's size. At 2 by 1 units it reaches 1 to either
+    // side and 0.5 up: magenta just inside those edges, sky just outside them.
+    for (float dir : {-1.f, 1.f}) {
+        EXPECT_TRUE(Near(at({dir * 0.8f, 0.f, 0.f}), Color{1.f, 0.f, 1.f, 1.f}))
+            << "inside the sprite's end, direction " << dir;
+        EXPECT_TRUE(Near(at({dir * 1.2f, 0.f, 0.f}), kSky))
+            << "past the sprite's end, direction " << dir;
+    }
+    EXPECT_TRUE(Near(at({0.f, 0.4f, 0.f}), Color{1.f, 0.f, 1.f, 1.f})) << "below the sprite's top";
+    EXPECT_TRUE(Near(at({0.f, 0.8f, 0.f}), kSky)) << "above the sprite's top";
     Rgb spark = at({0.f, -2.5f, 0.f});
     EXPECT_GT(spark.r, 200);
     EXPECT_GT(spark.g, 200);
